The nuclear states that the engine gives for one table row are meant to reproduce that row's exact lines once each state is placed at its resonance field. The exact stick tests do not check this. The fit relies on these states to move lines as the coupling and g change, so a disagreement could go unnoticed. Please cover equivalent nuclei, partial abundance, an unknown isotope and a zero coupling.

The comment at the top of the tests lists what they cover: rows that take no part, unknown labels, refused input and the followed projection. The states from exactRowStates are not in that list. The engine offers two descriptions of one row. exactRowLines gives finished fields and intensities, while exactRowStates gives twiceF, twiceM and a share, and leaves the field to breitRabiField. The fit uses the second description, so a wrong spin or share there would probably spoil a fit while every check on finished lines still passes.

I compare the two descriptions directly instead of listing expected states by hand. For each line of exactRowLines I place every state with breitRabiField, subtract b0 because the solver returns an absolute field, and add the shares that fall on the line. That sum has to equal the line's intensity. A hand-written list of twiceF and twiceM would pin the order of the states, but it would not show that they lead to the right fields. The comparison does, because twiceF, twiceM, the coupling and g_n all enter the solver.

One table with four rows covers the cases that differ. Two nitrogens at 9 G give nine states, each with a share of 1/9, and their three lines with M_F = 0 lie about 0.024 and 0.048 G apart, so a confused twiceF moves a state off its line. Two 13C nuclei at 1.07 percent leave 0.9893 squared, about 0.9787, unsplit at the centre. The label Xx has no g_n, so value_or(0) supplies the missing nuclear Zeeman term as zero. Two protons at 0 G put all their states on a single line, whose intensity of 1 has to be the sum of every share.

Checking line by line is not enough, because a state that lies near no line would simply be skipped. I therefore also add up the matched shares over the whole row and expect 1. A lost state leaves this sum short, and a state counted for two lines pushes it above 1. The matching window is 1e-6 G. That is far wider than the solver's 1e-9 G and far narrower than the distance between separate lines in these rows, so merged lines still match and neighbouring lines do not mix. If exactRowLines returned no lines, the sum would be 0 and the check would fail as well.

I use kG and kNu instead of the very high frequency of the lattice comparison. At kNu the second-order shifts of the nitrogen and 13C rows are hundredths of a gauss and tell the manifolds apart, whereas at 1e6 GHz they almost vanish. The row number goes into the failure messages, since one loop handles all four rows. The opening comment also has to mention the states, so that its summary of the coverage stays complete.

@@ -2,9 +2,9 @@
  * Tests the exact stick spectrum, whose line fields are measured from the centre field and whose
  * intensities add up to 1. Small tables are checked against known line positions and shares, and a
  * very high frequency is used to compare the exact lines with the independent lattice calculation.
- * Further tests cover rows that take no part, unknown labels, refused input and the variant that
- * follows one row's projection. Tables pass either straight to the list function or through
- * exactRows first, when a test needs the rows themselves.
+ * Further tests cover rows that take no part, unknown labels, refused input, the nuclear states
+ * behind a row's lines, and the variant that follows one row's projection. Tables pass either
+ * straight to the list function or through exactRows first, when a test needs the rows themselves.
  */
 #include "engine/exactsticks.h"
 
@@ -166,6 +166,35 @@
     EXPECT_NEAR(own.lines[0].field, static_cast<double>(*breitRabiField({1, 500, 0}, 1, kG, b0) - b0), 1e-9);
 }
 
+TEST(ExactSticks, theStatesOfARowGiveItsLines)
+{
+    // Equivalent nuclei, partial abundance, no known isotope, and states that all share one line.
+    const ExactRowsRead rows = exactRows(makeTable({nitrogen("9", "2"),
+                                                    {"13C (I=1/2)", "1", "2", "12.5", "1.07"},
+                                                    {"Xx", "1", "1", "500"},
+                                                    proton("0", "2")}));
+    ASSERT_EQ(rows.rows.size(), 4u);
+    const long double b0 = centreField(kG, kNu);
+    for (const ExactRow& row : rows.rows) {
+        const ExactRowStates states = exactRowStates(row);
+        ASSERT_FALSE(states.error) << "row " << row.row;
+        double placed = 0;
+        for (const StickLine& line : exactRowLines(row, kG, b0).lines) {
+            double share = 0;
+            for (const ExactRowState& s : states.states) {
+                const auto field = breitRabiField({s.twiceF, row.coupling, row.g_n.value_or(0)}, s.twiceM, kG, b0);
+                ASSERT_TRUE(field) << "row " << row.row;
+                // Separate lines of these rows lie more than 0.01 G apart, far beyond this window.
+                if (std::fabs(static_cast<double>(*field - b0) - line.field) < 1e-6)
+                    share += static_cast<double>(s.share);
+            }
+            EXPECT_NEAR(share, line.intensity, 1e-12) << "row " << row.row << ", line at " << line.field;
+            placed += share;
+        }
+        EXPECT_NEAR(placed, 1, 1e-12) << "every state of row " << row.row << " lies on one line";
+    }
+}
+
 TEST(ExactSticks, refusals)
 {
     struct Case {
